Two-dimensional barcodes are laid out as squares even when the symbol is a rectangle, as some Data Matrix sizes are. The longer side is measured against the shorter side of the field, so a wide, low symbol in a wide, low field prints much smaller than it could, or is refused although it would fit. The spare area becomes lopsided white space. A rectangular symbol should print as large as its own width and height allow, with an even quiet zone all round. When it does not fit, the reported dot count should match the side that falls short. Square symbols must print as today.

The two-dimensional branch of `LayOutOnDots` knows one size. It rounds the larger of `shape.width` and `shape.height` into `size`, takes the smaller of `width` and `height` as `side`, and divides `side` by `size + 2 * q` to get the module `n`. For a QR code this is right, because both sides are equal. For a rectangular Data Matrix it compares the symbol's long side with the field's short side, even when the two are not in the same direction.

A symbol of 18 columns and 8 rows shows the cost. Its quiet zone is 1 module, so `size + 2 * q` is 20. In a field of 200 by 60 dots, `side` is 60 and `n` becomes 3. The symbol's modules then cover 54 by 24 dots, although the width alone would allow a module of 10 dots and the height alone a module of 6. The right answer is the smaller of those two, 6, which doubles the printed module and makes the code easier to scan.

The image has the same fault. It is `total` by `total`, so the example gives 60 by 60 dots. The top quiet zone is 3 dots, but the 8 rows end 27 dots down, which leaves 33 white dots below them. If the image is centred in a field, the visible symbol sits too high. This white area carries no information and is not part of the quiet zone that the format asks for.

The worst case is a refusal. With the same symbol in 100 by 15 dots, `side / 20` is 0 and the function returns false with `needed_dots` at 20. The symbol really needs 20 dots across and 10 down at one dot per module, so it fits. After the change, the width gives 100 / 20 = 5, the height gives 15 / 10 = 1, and `n` is 1. The result is an image of 20 by 10 dots instead of a failure.

The shape already carries what is needed, since its height is the row count for a two-dimensional symbol. I therefore keep the two sides apart in a small `MatrixSides` struct and let `MatrixModule` take the minimum of two integer divisions, one for each direction. A single module still serves both directions, so modules stay square and stay whole dots. No caller has to pass a new option, because the proportions belong to the symbol and are not a choice.

One alternative is to keep the square calculation and crop the finished image to the symbol. That would remove the extra white area, but the module would still be 3 dots in the first example and the second example would still be refused. Another is to turn the symbol by a quarter when that gives a larger module. I leave that out, because it changes the orientation that the label's author laid out, and nothing here asks for it.

Square symbols have to come out exactly as they do now. With equal sides, the smaller of `width / k` and `height / k` equals the smaller field side divided by `k`, for any positive `k`. A QR code of size 21 in 120 by 120 dots still gets 120 / 29 = 4 and an image of 116 by 116 dots. Rounding gives the same size too, because the larger of two rounded numbers is the rounded larger number.

The present code is tolerant of an incomplete shape, because only the larger side counts. A shape with a width of 21 and a height left at 0 is laid out as a square of 21. If I used the sides as they stand, the image would have no rows beyond the quiet zones. `SidesOf` therefore gives a side that rounds below 1 the larger side's value, which keeps the present result for such a shape.

The same tolerance covers a side that is stated shorter than its bars reach. Today the square image has room for those bars, whereas a shorter image would let `Fill` clip them or would put them in the quiet zone. I let such a side grow to the furthest bar edge, but never beyond the larger side. With that cap neither side exceeds today's `size`, so the module can only stay the same or grow.

To find those edges I need the same rounding that the drawing uses, including the rule that a bar is at least one module wide and high. I move that rounding into `ModuleRect`, and both the measuring and the drawing call it. If the two places rounded separately, a thin bar at an edge could be measured as nothing and then drawn as one module. `FillModules` then scales the rounded rectangle by `n` and shifts it by the quiet zone, which is the arithmetic that the loop does today.

`needed_dots` is a single number, so it needs a rule for two sides. When exactly one side falls short at one dot per module, I report that side's count. For the 18 by 8 symbol in 100 by 9 dots, the answer becomes 10 instead of 20, which is the height that is really missing. When both sides fall short, or both fit, the larger count remains as it is now. For a square symbol the two counts are equal, so the number does not change.

Callers can notice three things for rectangular symbols. The module may be larger, the image is no longer square, and a symbol that stands taller than it is wide reports its real column count in `symbol_width` instead of its row count. That last value agrees better with the field's meaning, which is the width of the symbol alone in dots. The function's signature stays the same, and the label renderer keeps calling it with the same arguments.

The renderer probably places the result by the image's own width and height, but that still has to be checked. Code that assumed equal sides would stretch a rectangular symbol. I also want to confirm that any message built from `needed_dots` does not always call the number a width, since it can now be a height. For a square symbol that question exists already, because a low field can be the reason for the failure today.

A test should pin the 18 by 8 symbol in 200 by 60 dots to a module of 6, an image of 120 by 60, a quiet zone of 6 and a symbol width of 108. Its portrait twin, 8 by 18 in 60 by 200, should give module 6 and an image of 60 by 120 with a symbol width of 48. The 100 by 15 field should succeed with module 1, and the 100 by 9 field should fail with `needed_dots` at 10. A square symbol of 21 in 120 by 120 should keep its 116 dots, also when its height is left at 0.

@@ -2,7 +2,8 @@
  * Places barcode shapes on whole printer dots, so every module is the same integer number of dots.
  * A linear symbol is turned into run lengths of bars and spaces, and its module grows while the
  * symbol plus both quiet zones still fits the width. A two-dimensional symbol is scaled by the
- * largest module that fits the shorter side. BlackRects works the other way, recovering black
+ * largest module at which its columns fit the width and its rows fit the height, so a rectangular
+ * symbol gets an image of its own proportions. BlackRects works the other way, recovering black
  * rectangles from an image by extending runs downward row by row.
  */
 #include "label_engine/barcode_dots.h"
@@ -45,6 +46,47 @@
     return out;
 }
 
+// A bar of a two-dimensional symbol, rounded to the module grid. A bar thinner than half a module
+// still counts as one module.
+QRect ModuleRect(const QRectF& b) {
+    return QRect(int(std::lround(b.x())), int(std::lround(b.y())),
+                 std::max(1, int(std::lround(b.width()))),
+                 std::max(1, int(std::lround(b.height()))));
+}
+
+// The sides of a two-dimensional symbol in whole modules, without quiet zones. They differ for a
+// rectangular symbol, such as a Data Matrix of 18 columns and 8 rows.
+struct MatrixSides {
+    int columns = 0;
+    int rows = 0;
+};
+
+MatrixSides SidesOf(const BarcodeShape& shape) {
+    MatrixSides sides;
+    sides.columns = int(std::lround(shape.width));
+    sides.rows = int(std::lround(shape.height));
+    const int larger = std::max(sides.columns, sides.rows);
+    // A side without a size of its own takes the larger one, which makes the symbol square.
+    if (sides.columns < 1) {
+        sides.columns = larger;
+    }
+    if (sides.rows < 1) {
+        sides.rows = larger;
+    }
+    // A side stated shorter than its bars reach grows with them, up to the larger side. The image
+    // then has room for every bar that fits a square of the larger side.
+    int right = 0;
+    int bottom = 0;
+    for (const QRectF& b : shape.bars) {
+        const QRect r = ModuleRect(b);
+        right = std::max(right, r.x() + r.width());
+        bottom = std::max(bottom, r.y() + r.height());
+    }
+    sides.columns = std::max(sides.columns, std::min(right, larger));
+    sides.rows = std::max(sides.rows, std::min(bottom, larger));
+    return sides;
+}
+
 // Dots of an element of the given modules at a module of n dots.
 int ElementDots(BarKind kind, double wide_ratio, int modules, int n) {
     // Any element of two or more modules counts as wide. It gets ratio × n dots but at least n +
@@ -66,6 +108,28 @@
     return sum;
 }
 
+// The largest module in dots at which both sides, each with two quiet zones of q modules, fit
+// width x height dots. Below 1 when a side does not fit even at one dot per module.
+int MatrixModule(const MatrixSides& sides, int q, int width, int height) {
+    return std::min(width / (sides.columns + 2 * q), height / (sides.rows + 2 * q));
+}
+
+// The dots a two-dimensional symbol takes at one dot per module, quiet zones included. One number
+// stands for two sides, so it is the side that falls short when only one does, and the larger side
+// otherwise.
+int MatrixNeededDots(const MatrixSides& sides, int q, int width, int height) {
+    const int across = sides.columns + 2 * q;
+    const int down = sides.rows + 2 * q;
+    if (across > width && down <= height) {
+        return across;
+    }
+    // 18 columns and 8 rows with q 1 in 100 x 9 dots: the width is ample, the height needs 10.
+    if (down > height && across <= width) {
+        return down;
+    }
+    return std::max(across, down);
+}
+
 QImage WhiteImage(int width, int height) {
     // Grayscale8 gives one byte per dot, which Fill writes directly.
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -82,6 +146,13 @@
         uchar* line = image.scanLine(y);
         std::fill(line + clipped.left(), line + clipped.right() + 1, uchar(0));
     }
+}
+
+// A rectangle given in modules, scaled by n dots and shifted by the quiet zone (in dots), which is
+// the same on the left and at the top.
+void FillModules(QImage& image, const QRect& modules, int n, int quiet) {
+    Fill(image, QRect(modules.x() * n + quiet, modules.y() * n + quiet, modules.width() * n,
+                      modules.height() * n));
 }
 
 }  // namespace
@@ -151,29 +222,26 @@
     dots = {};
     const int q = QuietModules(kind);
     if (shape.two_d) {
-        // The larger side, rounded, makes the symbol square. For size 21, q 4 and side 120, n is
-        // 120 / 29 = 4, and the image is 116 dots square.
-        const int size = int(std::lround(std::max(shape.width, shape.height)));
-        const int side = std::min(width, height);
-        const int n = side / (size + 2 * q);
+        // Each side is measured against its own direction, and one module serves both. For 18
+        // columns, 8 rows and q 1 in 200 x 60 dots, the width allows 200 / 20 = 10 and the height
+        // 60 / 10 = 6, so n is 6 and the image is 120 x 60 dots. A square symbol of size 21 with
+        // q 4 in 120 x 120 dots gets n 120 / 29 = 4 and an image 116 dots square.
+        const MatrixSides sides = SidesOf(shape);
+        const int n = MatrixModule(sides, q, width, height);
         // needed_dots is set before any failing return, so the caller learns the size at one dot
         // per module.
-        needed_dots = size + 2 * q;
+        needed_dots = MatrixNeededDots(sides, q, width, height);
         if (n < 1) {
             return false;
         }
-        const int total = (size + 2 * q) * n;
         dots.module = n;
         dots.quiet = q * n;
-        dots.symbol_width = size * n;
-        dots.image = WhiteImage(total, total);
+        dots.symbol_width = sides.columns * n;
+        // The quiet zone is equally wide on all four sides, whatever the symbol's proportions.
+        dots.image = WhiteImage(dots.symbol_width + 2 * dots.quiet,
+                                sides.rows * n + 2 * dots.quiet);
         for (const QRectF& b : shape.bars) {
-            // Positions are rounded to the module grid, scaled by n and shifted by the quiet zone.
-            const QRect r(int(std::lround(b.x())) * n + dots.quiet,
-                          int(std::lround(b.y())) * n + dots.quiet,
-                          std::max(1, int(std::lround(b.width()))) * n,
-                          std::max(1, int(std::lround(b.height()))) * n);
-            Fill(dots.image, r);
+            FillModules(dots.image, ModuleRect(b), n, dots.quiet);
         }
         return true;
     }
